The skin guard test only tries its crafted skins while another skin is in force, and it takes the applied file's path as proof that the earlier look stayed. A refusal that kept the path but left the refused colours or style sheet behind would pass, and so would one that only went wrong over the built-in look. The test should cover refusal over both looks and check that the name, style sheet and window colour stay as they were. It should also show that a sound skin chosen after the refusals is used without complaint.

The present test writes a sound skin called "Good", assigns it with SetSkinFile, asserts that AppliedFile() returns its path, and then runs every crafted skin against that one starting point. After each crafted skin it checks that the window is still in view, that AppliedFile() still equals good, and that one "Skin file" warning containing "not used" was logged. This covers the most ordinary situation, but it leaves two gaps in what the test claims to protect.

The first gap is the meaning of "the look before it stays". AppliedFile() is a string that the engine keeps about itself. The look on screen is the application palette together with the application style sheet, as SkinData.h describes it. If the engine restored its bookkeeping but forgot to put the palette or the sheet back, the comparison with good would still pass, even though the user would be looking at the refused skin's colours.

The second gap is the starting point. A user whose first choice is a bad skin has no earlier skin to return to, only the built-in look. In the engine the description of the loaded skin is an optional value, so returning to "none" is probably a slightly different case from returning to a loaded description. The present test never reaches it, because it always installs "Good" first.

The crafted skins should be the same for both starting points, because a skin that hides the strips hides them whatever came before it. I therefore want the table and its loop to serve both cases. Copying the table into a second test would let the two lists drift apart. The simplest form is to make the present test body a member of the fixture, ExpectCraftedSkinsRefused, which records the look in force when it is called and compares against that record after each crafted skin. The table can then stay where it is.

The record is taken once, before the first crafted skin, and not again for each one. If it were taken afresh inside the loop, a skin that slipped through would fail its own comparison and then become the reference for the next one, which would hide how far the look had drifted. The present code already takes size and good once for the whole loop, and I keep that behaviour for every recorded value.

The record holds the window size, AppliedFile(), SkinName(), qApp->styleSheet() and the name of the palette's Window colour. I compare the colour by its name because that is a plain string such as "#102030", which reads well in a failure message. I do not compare whole palettes: the sheet and the window ground are enough to reveal a refused skin left behind, and a full palette comparison would say little about which colour differs.

Take the crafted skin named "Night", whose window colour is #000000, assigned while "Good" is in force. Suppose a fault restored the path but left the palette alone. Under the present checks AppliedFile() equals good and the look comparison passes. Under the new ones the recorded ground is "#102030" and the palette gives "#000000", so the comparison fails and the trace names the file. With the engine working as its header describes, both sides read "#102030".

Now take the same skin with nothing applied before it. The present test has no such run. In the new one AppliedFile() and SkinName() are both empty strings at the start, and both must still be empty after every crafted skin. I also compare the ground at the end with BuiltInPalette(), so that the test states outright which look it expects, and not merely that nothing changed. The case first asserts that AppliedFile() is empty, because it would mean something else if a default skin had been picked up when the windows were created. The fixture's own temporary folder probably rules that out.

A refusal should also not block the next choice. After the crafted skins, a third case chooses a second sound skin with the window colour #301020 and expects its path, name and ground to be in force, with no "Skin file" warning and the window still at its earlier size. I give it a new file because the header says that assigning the same path again does nothing, so repairing a refused file in place would test a different rule. The colour is as dark as that of "Good", so the light text shared by all these skins should stay readable and the look check has no cause to object.

Choosing a sound skin now happens in two tests, so it becomes a small fixture helper, ChooseSound. It gives the menu bar the same ground as the window colour, for the reason that the present comment records about the white main window, and that comment moves with it. The helper keeps the fatal assertion on AppliedFile(). A fatal assertion inside a helper only leaves the helper, so the callers that depend on it wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

No existing check is dropped. The view check, the single warning and its "not used" text apply to each crafted skin as before, and the original test keeps its name. The comment at the top speaks of the look in force before, so I make it say that this may be the built-in one and mention the sound skin chosen afterwards. Nothing in the program has to change. The new expectations rest on what SkinData.h promises, namely that the look before a refused skin returns and that the file and its name are both empty while the built-in look is in force.

@@ -1,6 +1,7 @@
 // Whatever skin file is chosen, the main window keeps its size, its menu bar and every
 // channel strip whole and in view: a crafted skin is refused with a line on standard error,
-// and the look in force before it stays.
+// and the look in force before it stays, be it another skin's or the built-in one. A sound
+// skin chosen after a refusal is used.
 #include "ProgramTestEnv.h"
 #include "app/uMain.h"
 #include "app/uWindowSet.h"
@@ -42,6 +43,19 @@
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
   }
+  // Writes a skin that hides nothing, chooses it and checks that it is used.
+  void ChooseSound(const char* file, const QString& name, const QString& window) {
+    // A dark skin gives the menu bar its own ground: the main window itself is white.
+    const QString sheet = QStringLiteral("QMenuBar { background: %1; }\n").arg(window);
+    const QString path = Write(file, SkinText(name, window, sheet));
+    WarningRecorder warnings;
+    ProgramSkin().SetSkinFile(path);
+    ASSERT_EQ(ProgramSkin().AppliedFile(), path);
+    EXPECT_EQ(ProgramSkin().SkinName(), name);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), window);
+    EXPECT_TRUE(warnings.Warnings().filter("Skin file").isEmpty())
+        << warnings.Warnings().join("\n").toStdString();
+  }
   // Every strip, its label included, lies inside the part of the window that shows.
   void ExpectEverythingInView(const QSize& size) {
     QCoreApplication::processEvents();
@@ -54,16 +68,18 @@
     EXPECT_TRUE(QRect(fMain->rect()).contains(shown));
   }
 
+  // Chooses each crafted skin in turn: all are refused, and the look in force now stays.
+  void ExpectCraftedSkinsRefused();
+
   QTemporaryDir folder_;
   test::ProgramTestEnv env_;
 };
 
-TEST_F(SkinGuardTest, ACraftedSkinIsRefusedAndEveryStripAndTheMenuStayInView) {
-  // A dark skin gives the menu bar its own ground: the main window itself is white.
-  const QString good =
-      Write("good.skn", SkinText("Good", "#102030", "QMenuBar { background: #102030; }\n"));
-  ProgramSkin().SetSkinFile(good);
-  ASSERT_EQ(ProgramSkin().AppliedFile(), good);
+void SkinGuardTest::ExpectCraftedSkinsRefused() {
+  const QString applied = ProgramSkin().AppliedFile();
+  const QString name = ProgramSkin().SkinName();
+  const QString sheet = qApp->styleSheet();
+  const QString ground = QApplication::palette().color(QPalette::Window).name();
   const QSize size = fMain->size();
   ExpectEverythingInView(size);
 
@@ -92,12 +108,37 @@
     WarningRecorder warnings;
     ProgramSkin().SetSkinFile(path);
     ExpectEverythingInView(size);
-    EXPECT_EQ(ProgramSkin().AppliedFile(), good);  // the look before it stays
+    // The look before it stays.
+    EXPECT_EQ(ProgramSkin().AppliedFile(), applied);
+    EXPECT_EQ(ProgramSkin().SkinName(), name);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), ground);
     const QStringList said = warnings.Warnings().filter("Skin file");
     EXPECT_EQ(said.size(), 1) << warnings.Warnings().join("\n").toStdString();
     EXPECT_TRUE(said.value(0).contains("not used")) << said.join("\n").toStdString();
   }
 }
 
+TEST_F(SkinGuardTest, ACraftedSkinIsRefusedAndEveryStripAndTheMenuStayInView) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSound("good.skn", "Good", "#102030"));
+  ExpectCraftedSkinsRefused();
+}
+
+TEST_F(SkinGuardTest, ACraftedSkinIsRefusedWhileTheBuiltInLookIsInForce) {
+  ASSERT_TRUE(ProgramSkin().AppliedFile().isEmpty());
+  ExpectCraftedSkinsRefused();
+  EXPECT_TRUE(ProgramSkin().SkinName().isEmpty());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(),
+            ProgramSkin().BuiltInPalette().color(QPalette::Window).name());
+}
+
+TEST_F(SkinGuardTest, ASoundSkinChosenAfterARefusalIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSound("good.skn", "Good", "#102030"));
+  const QSize size = fMain->size();
+  ExpectCraftedSkinsRefused();
+  ASSERT_NO_FATAL_FAILURE(ChooseSound("other.skn", "Other", "#301020"));
+  ExpectEverythingInView(size);
+}
+
 }  // namespace
 }  // namespace ostrel
